The two benchmarks that read from the receive buffer, `BM_ReadByteBuffered` and `BM_ReadLineBuffered`, each carry their own copy of the same scaffolding: build a one-device rig, skip when set-up failed, enqueue a block on every iteration, and report the bytes processed. Only the way the block is read back really differs, and that is hard to see among the repeated lines. Please have the common part stated once, so that both benchmarks are certain to measure under the same conditions. Benchmark names, the data they read, the skip message and the reported byte counts must stay as they are.

`BM_ReadByteBuffered` and `BM_ReadLineBuffered` follow the same sequence. Each builds `Rig rig(1)`, checks `setup_status`, takes the raw pointer to the first buffer, enqueues `block` at the top of every iteration, reads it back, and finally multiplies the iteration count by `block.size()` for `SetBytesProcessed`. What differs is the content of the block and the inner loop, which calls `wmtk_usb_readByte5` in one benchmark and `wmtk_readline_usb` in the other.

The repetition matters because the two results are natural to compare with each other. If someone changes the enqueue step or the byte accounting in one function and forgets the other, both still compile and still report a throughput, but the figures no longer describe the same set-up. Nothing in the present code ties the two copies together.

I put the shared sequence into a function template, `run_buffered`, which takes the state, the block and a callable named `drain`. The callable receives the handle and the buffer, and reads back what was just enqueued. Each benchmark then consists of its block and its read loop, so the difference between them is what the reader sees first. The skip check moves along with the rig, because the rig now lives inside `run_buffered`.

A smaller option is to extract only the set-up check, or only the enqueue call. That leaves the loop and the byte accounting in two copies, and these are the parts where a mismatch would distort a comparison. I also prefer a template parameter to `std::function`, since this code runs inside the timed loop and an indirect call has no place there. The compiler will probably inline the lambda; if it does not, the cost is one direct call per block, not one per byte or line.

For the byte benchmark, the block is `WMTK_USB_BULK_TRANSFER_SIZE` characters, which is 16384. Today an iteration enqueues 16384 bytes, makes 16384 one-byte reads, and the function reports iterations times 16384. With `run_buffered` the enqueue and the multiplication come from the shared function, the lambda makes the same 16384 reads, and the reported total is the same. For the line benchmark, the block grows by 25 bytes while its size plus 32 is below 16384, so it ends at 16375 bytes, or 655 lines. Both forms make 655 calls to `wmtk_readline_usb` per iteration and report iterations times 16375.

The ring holds at most `WMTK_RING_BUFFER_SIZE - 1` bytes, which is 32767, and an enqueue that does not fit is refused as a whole. A `drain` that leaves its block behind would therefore make later enqueues fail, and the benchmark would quietly measure something else. Both lambdas request exactly as much as was enqueued, as the loops do today, and I state that duty in the comment above `run_buffered` so that a further benchmark built on it respects it.

Two small shifts deserve a check. The block is now built before the rig instead of after it; this is harmless, because filling a string touches neither the virtual clock nor the bus, and it happens outside the timed loop in both forms. The handle is read from `rig.handles[0]` once per iteration instead of once per read, which takes at most a trivial vector access out of the inner loop. The 128-byte `line` array stays outside the loop and is captured by reference, so `sizeof line` is still 128 inside the lambda.

No caller is affected, since both functions are reached through their `BENCHMARK` registrations, which keep their names. There is no separate test to extend here. What is worth confirming is that both benchmarks still run without a skip error, and that bytes per iteration come out as 16384 and 16375. A failed set-up should still end either benchmark with "the emulated access points did not connect" before its loop starts.

@@ -70,51 +70,52 @@
     std::vector<std::unique_ptr<wmtk_bulk_in_buffer_t>> buffers;
 };
 
-void BM_ReadByteBuffered(benchmark::State& state) {
+// Measures buffered reads on one access point: each iteration enqueues `block` into the receive
+// buffer, then calls `drain(handle, buffer)` to read it back. `drain` must consume the whole block;
+// bytes left behind would fill the ring and make later enqueues fail.
+template <class Drain>
+void run_buffered(benchmark::State& state, const std::string& block, Drain drain) {
     Rig rig(1);
     if (rig.setup_status != WMTK_OK) {
         state.SkipWithError("the emulated access points did not connect");
         return;
     }
-    const std::string block(WMTK_USB_BULK_TRANSFER_SIZE, 'x');
     wmtk_bulk_in_buffer_t* buffer = rig.buffers[0].get();
     for (auto _ : state) {
-        // Each iteration enqueues one transfer-sized block, then reads back as many single bytes
-        // as it enqueued, so the ring is drained whenever every read succeeds.
         benchmark::DoNotOptimize(
             wmtk_ring_buffer_enqueue(&buffer->ring_buffer, block.data(), static_cast<uint32_t>(block.size())));
+        drain(rig.handles[0], buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+
+void BM_ReadByteBuffered(benchmark::State& state) {
+    const std::string block(WMTK_USB_BULK_TRANSFER_SIZE, 'x');
+    run_buffered(state, block, [&](libusb_device_handle* handle, wmtk_bulk_in_buffer_t* buffer) {
+        // As many single bytes are read back as were enqueued, so the ring is drained whenever
+        // every read succeeds.
         uint8_t b = 0;
         for (size_t i = 0; i < block.size(); ++i) {
-            benchmark::DoNotOptimize(wmtk_usb_readByte5(rig.handles[0], &b, kStreamIn, buffer, 0));
+            benchmark::DoNotOptimize(wmtk_usb_readByte5(handle, &b, kStreamIn, buffer, 0));
         }
         benchmark::DoNotOptimize(b);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    });
 }
 BENCHMARK(BM_ReadByteBuffered);
 
 void BM_ReadLineBuffered(benchmark::State& state) {
-    Rig rig(1);
-    if (rig.setup_status != WMTK_OK) {
-        state.SkipWithError("the emulated access points did not connect");
-        return;
-    }
     std::string block;
     while (block.size() + 32 < WMTK_USB_BULK_TRANSFER_SIZE) block += "value=1234567 status=OK\r\n";
     // The block is a whole number of lines, so this division is exact.
     const size_t lines = block.size() / 25;
-    wmtk_bulk_in_buffer_t* buffer = rig.buffers[0].get();
     // 128 bytes holds any 25-byte line with room to spare.
     char line[128];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            wmtk_ring_buffer_enqueue(&buffer->ring_buffer, block.data(), static_cast<uint32_t>(block.size())));
+    run_buffered(state, block, [&](libusb_device_handle* handle, wmtk_bulk_in_buffer_t* buffer) {
         for (size_t i = 0; i < lines; ++i) {
-            benchmark::DoNotOptimize(wmtk_readline_usb(rig.handles[0], buffer, kStreamIn, 1, line, sizeof line, 0));
+            benchmark::DoNotOptimize(wmtk_readline_usb(handle, buffer, kStreamIn, 1, line, sizeof line, 0));
         }
         benchmark::DoNotOptimize(line);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+    });
 }
 BENCHMARK(BM_ReadLineBuffered);
 
